The right-click menu of a picture in a page editor can only put the picture back to its original size. An author who wants a screenshot at exactly half size has to drag the handles or work the figures out in the properties.

Let the menu set the size directly, in proportion: 25, 50, 75, 150 or 200 percent of the original, or a typed percentage from 5 to 400, with a tick on a listed percentage that matches the present size. The picture should be redrawn from its file at the new size, as after a mouse resize. Resetting to the original size should redraw it too.

The picture's menu is built from `kImageCommands`, and the one entry there that deals with size directly is the reset. Its handler calls `ResizeControl` with `ActualWidth` and `ActualHeight` and then sets `HelpContext` to 0. Any other size has to come from dragging or from the properties, and neither is a quick way to say "half". The picture already carries its natural size, so a percentage of that size is easy to compute and easy for an author to understand.

There is also a difference between the two ways a size changes today. At the end of a mouse resize, `OnEndDock` calls `ResampleHotImageFromFile`, so the page shows what the compiled page will. The reset handler only resizes. If a picture was dragged small, its drawn bitmap has probably been replaced by the small resampled one, and the reset then stretches that bitmap back up. Quick scaling makes going down and back up more common, so I want both paths to end with the same redraw from the file.

I therefore move the guarded resampling out of `OnEndDock` into a helper, `ResampleShownPicture`, which takes the picture and the images folder. It keeps the same catch and the same log text, so a mouse resize does what it did before. The helper matters for the menu commands as well: if the file cannot be resampled, the exception stops there, and the caller still gets to record whose size the picture now has.

For the size change itself I use `ResizeControl` on the innermost editor, exactly as the reset does. This keeps a picture in a table cell working, because `itemNo` counts the items of the cell's document there. `ResizeControl` is an editing operation of the editor, so it records undo, marks the document as modified and refuses a read-only document. Setting `Width` and `Height` by hand would bypass all of that. I check its result before resampling, so a refused edit leaves the bitmap alone.

The resampling comes after the resize and outside its undo step, which is also how I understand the mouse path to work. Undo brings back the item as it stood before the resize, and that includes its earlier bitmap, so one undo should be enough. I do not wrap the resampling in `BeginItemModify`, since a second recorded change would then need an undo group around both for no visible benefit.

The arithmetic goes into `ScaledImageSize`. It always starts from `ActualWidth` and `ActualHeight`, not from the size on the page. Choosing 50% twice therefore gives half the original both times and not a quarter, and a picture that was dragged out of proportion gets its proportions back. Each side is rounded to the nearest pixel and is never less than 1.

With a 301 by 200 picture, 50% gives 150.5 by 100, which rounds to 151 by 100. With a 3 by 1 icon, 25% gives 0.75 by 0.25. Rounding alone would make that 1 by 0, and the lower limit turns it into 1 by 1. Under the present lines neither picture has a menu entry that leads to these sizes.

The reset shows the other half of the change. Take a 400 by 300 picture that was dragged to 200 by 150. Today the reset calls `ResizeControl` with 400 and 300, clears `HelpContext` and leaves the bitmap as it is. With the change the same numbers go to `ResizeControl`, the bitmap is then resampled from the file at 400 by 300, and `HelpContext` is cleared as before.

`HelpContext` needs care, because saving a picture under a new name already works with it: it is 0 for a picture at its own size and 1 otherwise. The scaling command must follow that rule, or a scaled picture would probably be treated as one the author never resized. I put the rule into `MarkAuthorSize` and use it in both places. A typed 100 then ends with 0, the same value a reset gives. The reset keeps its own assignment of 0.

For the menu I add a submenu, "Image Size", placed before the replace entry and so directly after the reset. Putting the percentages into `kImageCommands` would have been the other option, but that table holds flat entries with a name and a caption, and five more of them would make the picture menu much longer. No class member is needed either. The entries share one lambda that goes through `RunPictureCommand`, which finds the picture at the caret and handles errors as it does for the other commands.

"Other Size..." asks for a whole number through a `QInputDialog` shown with `ExecModal`, which should accept it as it does the program's own dialogs. The field starts at the present width as a percentage of the original, clamped to the allowed range, so a picture at 151 of 301 pixels opens at 50. The range is 5 to 400. The upper limit keeps a large screenshot from being blown up to an absurd bitmap, and the lower one keeps a slip of the keyboard from reducing the picture to a dot.

The state of the submenu is worked out each time the picture menu opens, next to the existing rule for the reset. It is disabled without a picture, when the file is missing, or when the natural size is unknown, since there is nothing to take a percentage of. A listed percentage is ticked when its computed size equals the present `Width` and `Height`. Comparing sizes avoids storing a percentage with the picture, and it also gives the right tick after a drag that happens to land on a listed size.

If the chosen size is already the present one, the command returns before it touches the editor. This avoids an undo step that changes nothing. The folder is chosen as it is for inserted pictures: the translation's images folder when the view is a translation editor, the shared one otherwise. The picture menu is hooked to the two page editors, so the shared folder is the usual case, but the handlers work on whichever editor `RunPictureCommand` hands them.

A test should scale a picture in the body and one in a table cell, check both sides against the rounded values, and check that one undo restores the old size. It should choose 50% twice and expect the same size with no second undo step, and check that `HelpContext` is 1 after 50% and 0 after a typed 100. It should also open the menu on a scaled picture to see the tick, and on one with a missing file to see the submenu disabled. For the reset, it should compare the bitmap with one resampled from the file at the natural size.

@@ -11,7 +11,8 @@
 //
 // A right-click on a picture in a page editor, in the body or in a table
 // cell, selects it and offers the picture's own commands (popImage): its properties (also a double-click on
-// it), reset it to the picture's natural size,
+// it), reset it to the picture's natural size, give it a size in percent of
+// that (a submenu of common ones, or a percentage the author types),
 // replace it with another picture file, save it under a new name and type,
 // refresh it from its file, delete it.
 // Each is one undoable step that marks the page modified. A right-click
@@ -21,8 +22,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/diagnostic_log.h"
 #include "app/ini_helpers.h"
@@ -54,6 +60,17 @@
 
 const QString kIde = QStringLiteral("IDE");
 
+// Draws the picture again from its file in folder, at the size it now has on
+// the page, with the Mitchell filter: the page shows what the compiled page
+// will. A failure is logged; the size on the page stays.
+void ResampleShownPicture(TtqHotImage& image, const QString& folder) {
+  try {
+    ResampleHotImageFromFile(image, folder);
+  } catch (const std::exception& e) {
+    MainLog().LogError(QStringLiteral("Resized control exception: ") + QString::fromUtf8(e.what()));
+  }
+}
+
 // What the pointer over a picture tells the author.
 QString PictureHint(const QString& path) {
   return LoadStrWV(QStringLiteral("IDS_DBLCLICK_IMAGE_TO_CHANGE_PROPERTIES"), QFileInfo(path).fileName());
@@ -115,17 +132,66 @@
   // resampled from its file to the new size with the Mitchell filter, so the
   // page shows what the compiled page will.
   image.OnEndDock = [](rv::TRVControl* control, QObject*, int, int) {
-    auto* picture = dynamic_cast<TtqHotImage*>(control);
-    if (!picture) return;
-    try {
-      ResampleHotImageFromFile(*picture, plIni.DirSharedImages);
-    } catch (const std::exception& e) {
-      MainLog().LogError(QStringLiteral("Resized control exception: ") + QString::fromUtf8(e.what()));
-    }
+    if (auto* picture = dynamic_cast<TtqHotImage*>(control)) ResampleShownPicture(*picture, plIni.DirSharedImages);
   };
 }
 
 namespace {
+
+// The sizes the Image Size submenu lists, in percent of the picture's own size.
+const int kImageScales[] = {25, 50, 75, 150, 200};
+// The limits of a percentage the author types.
+const int kMinImageScale = 5;
+const int kMaxImageScale = 400;
+
+// The size of the picture in its file is known.
+bool HasOwnSize(const TtqHotImage& image) { return image.ActualWidth > 0 && image.ActualHeight > 0; }
+
+// The page shows the picture at the size it has in its file.
+bool AtOwnSize(const TtqHotImage& image) {
+  return image.Width == image.ActualWidth && image.Height == image.ActualHeight;
+}
+
+// HelpContext tells a size the author gave the picture (1) from its own (0).
+void MarkAuthorSize(TtqHotImage& image) { image.HelpContext = AtOwnSize(image) ? 0 : 1; }
+
+// percent of the picture's own size, whatever size it has on the page now;
+// no side gets shorter than one pixel.
+QSize ScaledImageSize(const TtqHotImage& image, int percent) {
+  return QSize(std::max(1, qRound(image.ActualWidth * percent / 100.0)),
+               std::max(1, qRound(image.ActualHeight * percent / 100.0)));
+}
+
+// The width on the page in percent of the picture's own, within the limits of the question below.
+int CurrentImageScale(const TtqHotImage& image) {
+  return std::clamp(qRound(image.Width * 100.0 / image.ActualWidth), kMinImageScale, kMaxImageScale);
+}
+
+// Asks for a percentage, starting from the present one; none when cancelled.
+std::optional<int> AskImageScale(const TtqHotImage& image, QWidget* parent) {
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Image Size"));
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setLabelText(QStringLiteral("Percent of the original size (%1 x %2 pixels):")
+                          .arg(image.ActualWidth)
+                          .arg(image.ActualHeight));
+  dialog.setIntRange(kMinImageScale, kMaxImageScale);
+  dialog.setIntValue(CurrentImageScale(image));
+  if (ExecModal(dialog, QStringLiteral("ImageSize")) != mrOk) return std::nullopt;
+  return dialog.intValue();
+}
+
+// Gives the picture a size on the page as one undoable step and draws it again
+// from its file in folder. False, with the picture as it was, when the editor
+// refuses the change.
+bool ResizeImageFromFile(rv::TRichViewEditWidget& view, int itemNo, TtqHotImage& image, const QSize& size,
+                         const QString& folder) {
+  // The editor of the picture's container: a table cell's, for a picture in one.
+  rv::TCustomRichViewEdit& edit = *rv::RVInnermostEditor(&view.Editor());
+  if (!edit.ResizeControl(itemNo, size.width(), size.height(), true)) return false;
+  ResampleShownPicture(image, folder);
+  return true;
+}
 
 struct TImageCommand {
   const char* name;
@@ -169,6 +235,37 @@
                                 : QString::fromLatin1(command.caption));
     menu->addAction(action);
   }
+  // Sizes in percent of the picture's own size, listed after the reset to that size.
+  auto* sizes = new QMenu(QStringLiteral("Image Size"), menu);
+  sizes->setObjectName(QStringLiteral("mnuPopImageSize"));
+  menu->insertMenu(Action(QStringLiteral("mnuPopReplaceImage")), sizes);
+  // percent 0: the author is asked for it.
+  const auto scaleImage = [this](int percent) {
+    RunPictureCommand("mnuPopImageSizeClick",
+                      [this, percent](rv::TRichViewEditWidget& view, int itemNo, TtqHotImage& image) {
+                        if (!HasOwnSize(image)) return;
+                        std::optional<int> scale = percent;
+                        if (percent == 0) scale = AskImageScale(image, this);
+                        if (!scale) return;
+                        const QSize size = ScaledImageSize(image, *scale);
+                        // Nothing to change, and nothing to undo afterwards.
+                        if (size == QSize(image.Width, image.Height)) return;
+                        const QString folder = IsTranslationEditor(&view) ? TrImagesFolder() : plIni.DirSharedImages;
+                        if (ResizeImageFromFile(view, itemNo, image, size, folder)) MarkAuthorSize(image);
+                        view.setFocus();
+                      });
+  };
+  for (const int percent : kImageScales) {
+    QAction* action = sizes->addAction(QString::number(percent) + QLatin1Char('%'));
+    action->setObjectName(QStringLiteral("mnuPopImageSize") + QString::number(percent));
+    action->setCheckable(true);
+    action->setData(percent);
+    connect(action, &QAction::triggered, this, [scaleImage, percent] { scaleImage(percent); });
+  }
+  sizes->addSeparator();
+  QAction* otherSize = sizes->addAction(QStringLiteral("Other Size..."));
+  otherSize->setObjectName(QStringLiteral("mnuPopImageSizeOther"));
+  connect(otherSize, &QAction::triggered, this, [scaleImage] { scaleImage(0); });
   connect(Action(QStringLiteral("mnuPopResetImagetoOriginalSize")), &QAction::triggered, this,
           &TfrmMain::mnuPopResetImagetoOriginalSizeClick);
   connect(Action(QStringLiteral("mnuPopRefreshImage")), &QAction::triggered, this, &TfrmMain::mnuPopRefreshImageClick);
@@ -179,15 +276,23 @@
   connect(Action(QStringLiteral("mnuPopSaveImagetoanewname")), &QAction::triggered, this,
           &TfrmMain::mnuPopSaveImagetoanewnameClick);
   connect(Action(QStringLiteral("mnuPopEditHotSpots")), &QAction::triggered, this, &TfrmMain::mnuPopEditHotSpotsClick);
-  connect(menu, &QMenu::aboutToShow, this, [this] {
+  connect(menu, &QMenu::aboutToShow, this, [this, sizes] {
     int itemNo = -1;
     TtqHotImage* image = CurrentPageImage(nullptr, &itemNo);
     for (const TImageCommand& command : kImageCommands)
       Action(QString::fromLatin1(command.name))->setEnabled(image != nullptr);
     // Only offered when there is a size to go back to.
     Action(QStringLiteral("mnuPopResetImagetoOriginalSize"))
-        ->setEnabled(image && !image->FileMissing &&
-                     (image->Width != image->ActualWidth || image->Height != image->ActualHeight));
+        ->setEnabled(image && !image->FileMissing && !AtOwnSize(*image));
+    // A percentage needs the picture's own size and its file; the one that
+    // gives the present size is ticked.
+    const bool sizable = image && !image->FileMissing && HasOwnSize(*image);
+    sizes->menuAction()->setEnabled(sizable);
+    for (QAction* action : sizes->actions()) {
+      if (!action->isCheckable()) continue;
+      action->setChecked(sizable && ScaledImageSize(*image, action->data().toInt()) ==
+                                        QSize(image->Width, image->Height));
+    }
   });
   if (!PageEditors) return;
   for (rv::TRichViewEditWidget* view : {PageEditors->rvScrollView, PageEditors->rvNonscrollView}) {
@@ -236,9 +341,10 @@
 
 void TfrmMain::mnuPopResetImagetoOriginalSizeClick() {
   RunPictureCommand("mnuPopResetImagetoOriginalSizeClick",
-                    [](rv::TRichViewEditWidget& view, int itemNo, TtqHotImage& image) {
-                      if (image.ActualWidth <= 0 || image.ActualHeight <= 0) return;
-                      rv::RVInnermostEditor(&view.Editor())->ResizeControl(itemNo, image.ActualWidth, image.ActualHeight, true);
+                    [this](rv::TRichViewEditWidget& view, int itemNo, TtqHotImage& image) {
+                      if (!HasOwnSize(image)) return;
+                      const QString folder = IsTranslationEditor(&view) ? TrImagesFolder() : plIni.DirSharedImages;
+                      ResizeImageFromFile(view, itemNo, image, QSize(image.ActualWidth, image.ActualHeight), folder);
                       // The resize handler counted it as the author's size; it is the picture's own.
                       image.HelpContext = 0;
                     });
@@ -328,7 +434,7 @@
                       if (pointed) edit.ResizeControl(itemNo, width, height, true);
                       edit.EndUndoGroup();
                       if (!pointed) return;
-                      image.HelpContext = image.Width == image.ActualWidth && image.Height == image.ActualHeight ? 0 : 1;
+                      MarkAuthorSize(image);
                       view.setFocus();
                     });
 }
